The schedule export tests compare the bytes of ptsched.txt in detail, but they leave part of the export's contract unchecked. Exporting to a file the caller names is untested, so the export could ignore that path unnoticed. The path that write_schedule_export returns is only tested for being present, and the UTF-8 result of schedule_export_text is not compared with anything.

Please cover these: the text itself, a named destination on success, on failure and for zero weeks, and the returned path. The existing byte checks must stay as strict as they are.

The export has three entry points. schedule_export_text returns the file's text in UTF-8. write_schedule_export replaces ptsched.txt, or the file passed as its last argument, and returns an optional path. export_schedule writes the file and tells the user where it is. The checks I am extending look at the bytes of file(), which is ptsched.txt in the temporary data folder, so they exercise the export mostly through that one file.

The result of write_schedule_export is where the gap is easiest to see. In the test about a second export, both calls sit inside ASSERT_TRUE, which only asks whether the optional holds a value. If the function returned the data folder, or some unrelated path, those assertions would still pass. A caller that shows or opens the returned path would be misled, and these lines would not notice.

The named destination is the larger risk. The parameter has an empty path as its default, so calls without it compile and say nothing about it. Suppose the function ignored the argument and always wrote ptsched.txt. The ten-week call and the one-week call would behave exactly as they do now, because neither passes a path. I want a test in which the two destinations receive different content, so that mixing them up cannot go unseen.

For that test I first export the fully planned week to the usual file, and then one later week to a named file. The first call starts at kThisIndex and must leave the line beginning "Дек 13, 2026" in ptsched.txt. The second starts at kThisIndex + 1 and must put only the line for "Дек 20, 2026" into the named file. An implementation that ignores the path would overwrite the first file with the second week and leave the named one missing, so both byte comparisons would fail.

I compare the returned paths as strings, once for the default call and once for the named call. The header promises the path of the file that was replaced, so file() and named_file() are the right expected values. Comparing strings also keeps a failure message easy to read. Both results are checked with has_value() before they are dereferenced.

The text function deserves a direct check as well. With the planned week and a count of 2, the result must be the header, the planned line and an empty line for 20 December. With kThisIndex + 1 and a count of 1, it must be the header and that empty line alone, which pins down that the first argument selects the week. I also check that this call creates no ptsched.txt, shows no message and announces no change, since producing text should have no side effects.

The test that exports six weeks already builds its whole expected text in UTF-8 and converts it only for the byte comparison. Comparing schedule_export_text with the same expected string costs one assertion and covers those lines before conversion. The byte check stays beside it, because the UTF-8 comparison says nothing about the code page.

These tests need the planned line in several places, while at present it is a local variable of the first test. I move it to a constant, kPlannedLine, with its explanation of the date, the phone, the host and the reader. The setup moves into the fixture as open_planned(), because the line is only right when talk 12 carries the title "Как найти мир". The first test still compares the file with the header plus the same fields, so it loses no strictness.

The line for a week without a record also appears more than once, so I give it a small helper that takes the date. It writes the date, then 8 tabs for the incoming fields, then the 24 tabs of the six empty groups, and CR LF. That makes 32 tabs, which separate 33 fields. For "Дек 13, 2026" it gives the same string that the replacement test spells out with eight tab escapes and empty_groups(6), so that assertion expects the same bytes as before.

A failure at a named destination should be reported about that destination. I put a folder where the named file should go and expect an empty result, exactly one message, and the full path of named_file() inside that message. I do not repeat the complete wording here. The header promises the full path, and the exact sentence is a separate matter that this test does not need to fix.

That failing case also has to show that nothing else happened. The obstructing folder must still be there, its parent must contain exactly one entry, so no temporary file is left beside it, and ptsched.txt must not appear as a silent substitute. The change log must stay quiet, because a failed write to another place is no change to the document.

For zero weeks, the present test calls only export_schedule and checks that it returns false and that ptsched.txt does not exist. I add write_schedule_export with a count of 0, both without a path and with a named one. The header says that a count of 0 does nothing, so I expect an empty result each time and neither file afterwards. The folder for the named file is created first, so that a missing folder cannot be the reason why the file is absent.

I considered a preexisting file at the named path, to show that it is replaced. The data folder asks the user before it replaces a file that changed since it was read, and how that rule treats a file the program has never read would still have to be checked. The tests therefore start with no named file. I also leave out the text for zero weeks, because the header does not say what schedule_export_text returns then.

The opening comment needs to follow. It says that write_schedule_export shows no message, which is true only when the write succeeds, and it does not mention the text function or a named file. I reword it to describe all three functions. Everything here concerns the tests alone, and each new expectation rests on the declared contract or on lines the existing checks already establish, such as the label "Дек 20, 2026" for the week after this one.

@@ -2,9 +2,11 @@
  * Tests the export of a week range to ptsched.txt in the data folder: Windows-1251 text with
  * tab-separated fields and CRLF line ends, a header, an empty line, then one line of 33 fields for
  * each week. Each test fills the ReportData folder with reference data and week and event records,
- * opens the document, and then exports. export_schedule writes the file and reports the result
- * through the prompter. write_schedule_export writes the file and shows no message. A failed write
- * leaves the folder and the document's change log as they were, and zero weeks writes nothing.
+ * opens the document, and then exports. schedule_export_text gives the text in UTF-8 and writes no
+ * file. write_schedule_export writes ptsched.txt, or another file when the caller names one,
+ * returns its path, and shows a message only when the write fails. export_schedule writes
+ * ptsched.txt and reports the result through the prompter. A failed write leaves the folder and
+ * the document's change log as they were, and zero weeks writes nothing.
  */
 #include "core/reports/schedule_export.h"
 
@@ -40,6 +42,20 @@
     return std::string(static_cast<std::size_t>(4 * n), '\t');
 }
 
+// The line of a week with no record: a tab after each of the eight incoming fields, of which only
+// the date is filled, then six empty groups and an empty talk number.
+std::string empty_week(const std::string& date) {
+    return date + std::string(8, '\t') + empty_groups(6) + "\r\n";
+}
+
+// The line of the week that open_planned sets up. The date label is the Sunday of the week, 13
+// December for the week of Monday 7 December. The phone comes from brother 1's record, and the host
+// keeps his "~" here. The reader is exported with no reader settings turned on.
+const std::string kPlannedLine =
+    "Дек 13, 2026\tКак найти мир\tИван Петров\t123-45-67\tСеверное\tПётр Иванов\t"
+    "Андрей Смирнов\t~Орловы\t" +
+    empty_groups(6) + "12\r\n";
+
 // The expected file in Windows-1251, from the expected text.
 std::vector<std::uint8_t> cp1251(const std::string& utf8) {
     // The converter returns the bytes in a std::string; they are copied into a vector so they
@@ -48,26 +64,26 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The fixture adds only the export's fixed path inside the temporary data folder.
+// The fixture adds the export's fixed path inside the temporary data folder, a path in a subfolder
+// for exports to a named file, and a document whose first week is fully planned.
 struct ExportTest : ReportData {
     std::filesystem::path file() const { return dir / "ptsched.txt"; }
+    std::filesystem::path named_file() const { return dir / "mail" / "letters.txt"; }
+
+    std::unique_ptr<store::Document> open_planned() {
+        write_reference_data();
+        weeks.push_back(fully_planned_week());
+        auto doc = open();
+        set_talk_title(*doc, 12, "Как найти мир");
+        return doc;
+    }
 };
 
 TEST_F(ExportTest, OneWeekGivesTheHeaderAnEmptyLineAndOneLineOf33Fields) {
-    write_reference_data();
-    weeks.push_back(fully_planned_week());
-    auto doc = open();
-    set_talk_title(*doc, 12, "Как найти мир");
+    auto doc = open_planned();
     ASSERT_TRUE(export_schedule(*doc, kThisIndex, 1));
 
-    // The date label is the Sunday of the week, 13 December for the week of Monday 7 December. The
-    // phone comes from brother 1's record, and the host keeps his "~" here. The reader is exported
-    // with no reader settings turned on.
-    const std::string line =
-        "Дек 13, 2026\tКак найти мир\tИван Петров\t123-45-67\tСеверное\tПётр Иванов\t"
-        "Андрей Смирнов\t~Орловы\t" +
-        empty_groups(6) + "12\r\n";
-    EXPECT_EQ(read_bytes(file()), cp1251(kHeader + line));
+    EXPECT_EQ(read_bytes(file()), cp1251(kHeader + kPlannedLine));
     // The date label as the bytes of Windows-1251: "Дек" is C4 E5 EA.
     const auto bytes = read_bytes(file());
     const std::vector<std::uint8_t> dek = {0xC4, 0xE5, 0xEA, ' ', '1', '3', ',', ' '};
@@ -117,6 +133,8 @@
         "Янв 10, 2027\tОсобое событие\t\t\t\t\t\t\t" + empty_groups(6) + "\r\n" +
         "Янв 17, 2027\t\t\t\t\t\t\t\t" + empty_groups(6) + "\r\n";
     EXPECT_EQ(read_bytes(file()), cp1251(expected));
+    // The same text in UTF-8, before it is converted for the file.
+    EXPECT_EQ(schedule_export_text(*doc, kThisIndex, 6), expected);
     EXPECT_TRUE(prompter.messages.empty());  // the message is the dialog's
 }
 
@@ -127,8 +145,35 @@
     // so the write truncates rather than appends.
     ASSERT_TRUE(write_schedule_export(*doc, kThisIndex, 10));
     ASSERT_TRUE(write_schedule_export(*doc, kThisIndex, 1));
-    EXPECT_EQ(read_bytes(file()),
-              cp1251(kHeader + "Дек 13, 2026\t\t\t\t\t\t\t\t" + empty_groups(6) + "\r\n"));
+    EXPECT_EQ(read_bytes(file()), cp1251(kHeader + empty_week("Дек 13, 2026")));
+}
+
+TEST_F(ExportTest, TheTextIsUtf8AndWritesNoFile) {
+    auto doc = open_planned();
+    ChangeLog changes(*doc);
+    EXPECT_EQ(schedule_export_text(*doc, kThisIndex, 2),
+              kHeader + kPlannedLine + empty_week("Дек 20, 2026"));
+    // A range that starts a week later leaves the planned week out.
+    EXPECT_EQ(schedule_export_text(*doc, kThisIndex + 1, 1), kHeader + empty_week("Дек 20, 2026"));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(changes.quiet());
+}
+
+TEST_F(ExportTest, ANamedFileTakesTheExportAndTheFolderFileStays) {
+    auto doc = open_planned();
+    std::filesystem::create_directories(named_file().parent_path());
+    // The two files get different weeks, so that one written in the other's place shows.
+    const auto usual = write_schedule_export(*doc, kThisIndex, 1);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->string(), file().string());
+    const auto named = write_schedule_export(*doc, kThisIndex + 1, 1, named_file());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->string(), named_file().string());
+
+    EXPECT_EQ(read_bytes(file()), cp1251(kHeader + kPlannedLine));
+    EXPECT_EQ(read_bytes(named_file()), cp1251(kHeader + empty_week("Дек 20, 2026")));
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
@@ -163,12 +208,33 @@
     EXPECT_TRUE(changes.quiet());
 }
 
+TEST_F(ExportTest, ANamedFileThatCannotBeWrittenIsReportedWithItsPath) {
+    auto doc = open_planned();
+    // A folder in the named file's place cannot be replaced.
+    std::filesystem::create_directories(named_file() / "inside");
+    ChangeLog changes(*doc);
+    EXPECT_FALSE(write_schedule_export(*doc, kThisIndex, 1, named_file()));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_NE(prompter.messages[0].text.find(named_file().string()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(named_file() / "inside"));
+    // No temporary file beside the target, and no ptsched.txt in its stead.
+    const std::filesystem::directory_iterator beside(named_file().parent_path());
+    EXPECT_EQ(std::distance(beside, std::filesystem::directory_iterator()), 1);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(changes.quiet());
+}
+
 TEST_F(ExportTest, NoWeeksWritesNothing) {
     write_reference_data();
     auto doc = open();
-    // A range of zero weeks returns false, creates no file and shows no message.
+    // The named file's folder exists, so only the empty range keeps the file from being written.
+    std::filesystem::create_directories(named_file().parent_path());
+    // A range of zero weeks gives no result, creates no file and shows no message.
     EXPECT_FALSE(export_schedule(*doc, kThisIndex, 0));
+    EXPECT_FALSE(write_schedule_export(*doc, kThisIndex, 0));
+    EXPECT_FALSE(write_schedule_export(*doc, kThisIndex, 0, named_file()));
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(std::filesystem::exists(named_file()));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
